When the speech engine cannot be made, because the factory throws or returns no engine, the deferred engine is left half-started. The error escapes into whatever triggered the start, callbacks waiting for the start are not run, the voices count as pending, and a null engine gets dereferenced. Treat this as a start that has ended without success: start() does not throw for it or try again later, waiting callbacks run, no voices are pending, and asking for a voice or the voice list throws the original error. A waiting callback that throws must not cost the others their call; its error still leaves start() afterwards.

The weak point is the line in start() that assigns the result of m_factory() to m_engine. It assumes that the factory always returns an engine. If the factory throws, the exception leaves start() on that line, m_engine stays null and m_waiting is not touched. If it returns null, start() carries on, and the loop calls whenStarted() through a null pointer as soon as one live context is waiting. With nothing waiting, start() returns normally, but engine() then dereferences the same null pointer.

The throwing case is awkward because of who calls start(). The main program uses startAfterFirstPaint(), so the usual caller is a zero-length timer in startSoon(), and no code of ours stands above it to catch anything. An exception that leaves a timer callback goes into the Qt event loop, which does not support that. An application that could run without speech may therefore end because speech is unavailable.

Even if something did catch the exception, the state left behind is wrong. The SpeechEngine interface promises that whenStarted() runs its callback once the start has ended, whether it worked or not, and a failed factory is a start that ended. Today those callbacks stay in m_waiting, and voicesPending() returns true because it tests !m_engine. A part of the program that waits for the voice list would go on waiting for one that is not coming.

I want a failed start to be an ordinary state of the object. The simplest way is to fill m_engine with a small SpeechEngine that represents the failure. FailedEngine keeps the exception as a std::exception_ptr, throws it from createVoice() and voicesAnew(), runs a callback at once in whenStarted(), and returns false from voicesPending(). Code that forwards to m_engine then needs no extra branch, and engine() always has something to return.

The obvious alternative is to remember the exception in the DeferredSpeechEngine itself and test it in each method. That needs a new member in the class and a third case beside "not started" and "started" everywhere. Another option is to catch the exception only in the timer callbacks. That would protect the event loop, but it would leave the waiting callbacks and voicesPending() as they are. The stand-in solves these together, and it stays private to the anonymous namespace.

Making the engine moves into makeEngine(), which calls the factory inside a try block. A null result is turned into a std::runtime_error there, so both kinds of failure take the same path through the catch block. An exception that the factory throws is kept as it is, with its type and message, so a handler written for that type still matches when the error surfaces later. The null case is different: the interface speaks of Failure, while this error is a std::runtime_error. Whether the callers' handlers also catch that type still has to be checked, but a catchable error with a clear text is better than a null dereference.

One consequence is deliberate and callers can notice it. At present a factory that threw is called again by the next start(), because m_engine is still null. With the stand-in in place, the check at the top of start() returns early, so the failure is final for this object. I accept that, because callbacks have by then been told that the start is over, and a second attempt would contradict what they were told. For the same reason started() becomes true after a failed start, which fits its meaning of "the start has happened" but does not mean that speech works.

The hand-over loop has a related gap. m_waiting is emptied before the loop, and an engine that is no longer starting runs the callback at once, inside whenStarted(). If one callback throws, the loop ends and the later entries are lost. This matters more with FailedEngine, since it runs each callback synchronously. I therefore catch inside the loop, keep the first exception, go on to the remaining entries, and rethrow the kept exception at the end. Swallowing it would hide a fault in the callback, and start() lets such an exception out today as well.

Take a factory that throws std::runtime_error("no daemon") while two callbacks with live contexts are waiting. Under the present lines start() throws "no daemon", neither callback runs, and voicesPending() still returns true. Under the new lines start() returns, both callbacks run in order, voicesPending() returns false, and engine().createVoice() throws "no daemon". It throws the same error on each later call too, because the stored exception_ptr can be rethrown repeatedly.

Now take a working engine that runs callbacks at once, with three waiting, of which the second throws. At present the first runs, the second throws, and the third is dropped for good. With the new loop the first and third both complete, and the second one's exception leaves start() after that. If two callbacks throw, only the first exception is passed on, since start() can throw just one. Entries whose context is gone are skipped as before.

startSoon() needs a small reordering for the same reason. It calls deleteLater() after start(), so a callback's exception would skip it, and the watcher would stay until its window goes. There is a second hazard: a callback that runs synchronously could destroy the window, and the watcher is its child, so the deleteLater() that follows would act on a dead object. Requesting the deletion first avoids both. It is safe because deleteLater() only posts an event, so the watcher is still alive when start() is called.

Tests should pin down the throwing factory and the null factory separately, each with a callback already waiting. They should check that start() does not throw, that the callback runs exactly once, that voicesPending() is false, and that both createVoice() and voicesAnew() throw. For the throwing factory the type and text should match the original, and a counter should show that a second start() does not call the factory again. A further test should use three callbacks with a throwing one in the middle, and check that the last one ran and that the exception still came out of start().

@@ -3,8 +3,41 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Stands in for a real engine that could not be made: an engine whose start has ended without
+// success. Whatever needs the real engine throws the error that making it ended with.
+class FailedEngine : public SpeechEngine
+{
+public:
+    explicit FailedEngine(std::exception_ptr error) : m_error(std::move(error)) { }
+
+    std::unique_ptr<SpeechVoice> createVoice() override { std::rethrow_exception(m_error); }
+    // The start is over, so there is nothing left to wait for.
+    void whenStarted(QObject *, std::function<void()> then) override { then(); }
+    QStringList voicesAnew() override { std::rethrow_exception(m_error); }
+    // No voice list is on its way: asking for it throws at once instead of waiting.
+    bool voicesPending() const override { return false; }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// Makes the real engine, or its stand-in when the factory throws or returns none; never null.
+std::unique_ptr<SpeechEngine> makeEngine(const DeferredSpeechEngine::Factory &factory)
+{
+    try {
+        if (auto engine = factory())
+            return engine;
+        throw std::runtime_error("The speech engine could not be made.");
+    } catch (...) {
+        return std::make_unique<FailedEngine>(std::current_exception());
+    }
+}
 
 // A voice made before the engine: it makes its real voice when first used.
 class PendingVoice : public SpeechVoice
@@ -48,8 +81,10 @@
         // The watcher is a child of the window, so if the window goes first the timer goes with it
         // and never fires.
         QTimer::singleShot(0, this, [this] {
+            // Asked for first: what waited for the start may run inside start(), and it may throw
+            // or destroy the window, and this watcher with it.
+            deleteLater();
             m_engine.start();
-            deleteLater();
         });
     }
 
@@ -81,18 +116,33 @@
     // without harm.
     if (m_engine)
         return;
-    m_engine = m_factory();
+    // A factory that fails leaves the stand-in here, so the start counts as over and is not
+    // tried again.
+    m_engine = makeEngine(m_factory);
     // m_waiting is emptied before anything is handed over. Entries whose context has been
     // destroyed meanwhile show as null QPointers and are dropped.
     const auto waiting = std::exchange(m_waiting, {});
+    // An engine that is not starting runs `then` at once, so an error of `then` can arrive here.
+    // The others still get their turn before the first such error is passed on.
+    std::exception_ptr firstError;
     for (const auto &[context, then] : waiting) {
-        if (context)
+        if (!context)
+            continue;
+        try {
             m_engine->whenStarted(context, then);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 SpeechEngine &DeferredSpeechEngine::engine()
 {
+    // start() always leaves an engine. When the real one could not be made it is the stand-in,
+    // which throws the reason as soon as it is asked for a voice or the voice list.
     start();
     return *m_engine;
 }
@@ -130,6 +180,7 @@
 
 bool DeferredSpeechEngine::voicesPending() const
 {
-    // Before the start, the voices always count as pending.
+    // Before the start, the voices always count as pending. After a start that failed they do
+    // not, so that nobody waits for a list that will not come.
     return !m_engine || m_engine->voicesPending();
 }
